When a template has more name keys than its name table stores, looking up such a name constructs every missing key again in every scope it tries. That includes the full name, which the table always holds. Inside nested loops, a long name is therefore copied once per scope before it is found or reported as missing. Within one lookup, a key should not be constructed again for each further scope, as long as the extra memory stays bounded by the size of the template. Rendered text, messages, step counts and the points where limits end a render must stay as they are.

The weakness is in `findByAllKeys`, the path that `search` takes when `areAllKept()` is false. It passes `findFirst` a function that runs once per scope and goes through the prefixes of the name in order. For an index below `kept.size()` it uses a stored string. For any other index it strips the prefix from the name and passes `String(key)` to `findChild`. That temporary is gone as soon as the call returns, so the next scope builds the same string again.

The keys depend on the name and its prefixes, not on the scope. Nothing about a key changes between the innermost scope and the outermost one, so the repeated construction is pure waste. It grows with the depth of the loops and with the length of the name, and a name that is missing everywhere pays it in each scope that is searched.

There is a second, smaller waste in the same branch. A prefix of 0 means that nothing is stripped, so the key is the name itself. The name table always stores that string, because messages and include paths need it, and `nameOf` returns it by reference. The present code still builds it from the template text, and its comment even uses `item.title` as the example.

Take `item.title` with prefixes {5, 0} and one stored key, and suppose that three scopes are searched without a match. Today index 0 uses the stored `title`, and index 1 builds the 10 bytes of `item.title` in each scope, so three strings are built. With the new lines, index 1 returns `name_` from the table and no string is built at all.

A longer case shows the other half. Suppose `group.item.title` has prefixes {11, 6, 0}, one stored key, and again three scopes without a match. Today `item.title` and the full name are both built in each scope, which makes six strings. Afterwards `item.title` is built in the first scope and reused in the other two, and the full name comes from the table, so one string is built.

I cannot swap the loops and try one key in all scopes before the next key. The present order tries every key in one scope before it moves to the next scope, so an inner scope wins over an outer one even if it matches a later key. Swapping the loops would make some templates render a different value. The keys therefore have to survive from one call of the function to the next, which calls for an object that lives as long as the lookup.

I put that into a small class, `lookup_keys`, in the unnamed namespace. It borrows the stored keys, the prefixes and the name, and it hands out the key at an index. Building stays lazy: a lookup that succeeds with a stored key in the first scope still builds nothing. Building all missing keys up front would be simpler, but it would make exactly that case slower.

Keeping built keys needs a bound. The table stops storing keys once they would take more bytes than the template, because the suffixes of a long name can add up to far more than the name. If a lookup kept everything, it would bring that memory back for its duration. I give each lookup the same bound, the size of the template text, which I expect to cover nearly every real name. A key that no longer fits goes into `unkept_`, which holds one string at a time, so such a key is built for each try, as all missing keys are today.

The position in `built_` has to keep matching the position of the key. A key is appended only if its position equals `built_.size()`. Once a key is refused for size, later positions are greater than `built_.size()`, so a shorter later key can never slip into the wrong slot. The refused key itself is refused again in the next scope, because `bytesLeft_` has not changed. The check for a prefix of 0 comes before any of this, so the name takes no room in `built_`.

The reference that `at` returns may become invalid with the next call, since `built_` can grow and `unkept_` is overwritten. The loop passes it straight to `findChild` and does not hold on to it, so this is safe, but the class should state it.

The counting needs the most care. Each try counts one key through `countKey`, and each try of a key that is not stored also counts its bytes through `countKeyBytes`. One could argue that a reused key should not count its bytes again. However, steps are part of the render's usage and decide where a step limit ends it, so a cheaper count would move that point for existing hosts. I keep both calls on every try, in the same order and before the key is fetched. In the second example, both versions count 9 keys and 78 bytes, which is three times 10 plus 16.

The size for that count now comes from the length of the name minus the prefix, so it is known without building anything. A limit that is hit while counting therefore still ends the render before the string is made. The comment that justifies the byte count by the cost of building no longer holds for reused keys, so it has to say that the count is the same for each try. The comment in `search` that says the slower path builds the rest needs the same correction.

I also considered using the remembered outer search here, as `search` does for stored keys. That would save whole scopes rather than strings, but it would probably lower the step counts, and it would rest on what exactly two names with the same key list have in common. That is a separate decision. The cost of my approach is one vector allocation the first time a key is built and kept, which a lookup that ends in its first scope does not earn back. I accept that, because this path already handles the rare names whose keys did not fit into the table.

A test should use a template whose keys exceed its size, with nested loops, and pin down the text, the messages and `usage.steps` for a name found in the innermost scope, for one found only in the root, and for one that is missing. Another should let an inner scope match a later key while an outer scope matches an earlier one, and expect the inner value. A third should use a name so long that its suffixes exceed the template, so that `unkept_` is used, and a step limit that ends the render in the middle of such a lookup. The expected numbers are those that the present code gives.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of metered_call: locating the current node for positions,
  * turning faults into messages, looking names up through the scope stack, and rendering includes.
  * Each key tried is counted through state_ before the lookup, with place passed as a function for
- * reporting where a limit is hit. An include renders with a nested metered_call that shares the
+ * reporting where a limit is hit. Keys that the table does not store are built once per lookup, as
+ * long as they fit into a bound. An include renders with a nested metered_call that shares the
  * state, output and escaper but reads the included template's own name table.
  */
 #include <libStencilor/modern/metered_call.h>
@@ -12,6 +13,12 @@
 #include <boost/variant/static_visitor.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kel::Stencilor::internal {
 
@@ -38,6 +45,61 @@
     const void* operator()(const std::string&) const { return nullptr; }
 };
 
+/// The keys of a name during one lookup, for a name that has keys which are not stored.
+///
+/// Stored keys and the name itself come from the table. Any other key is built when it is first
+/// tried, and kept for the remaining scopes as long as the kept ones take no more than a maximum
+/// number of bytes. Keys beyond that are built for each try.
+/// Ownership: borrows the strings of the table, owns the built ones.
+/// Copying: not possible, because it represents one lookup.
+class lookup_keys {
+  public:
+    lookup_keys(const name_table& names, const name_use& use, std::size_t maxBytes)
+        : stored_(names.keptKeys(names.keysOf(use))), prefixes_(names.prefixes(names.keysOf(use))),
+          name_(names.nameOf(use)), bytesLeft_(maxBytes) {}
+    lookup_keys(const lookup_keys&) = delete;
+    lookup_keys& operator=(const lookup_keys&) = delete;
+
+    std::size_t count() const noexcept { return prefixes_.size(); }
+
+    /// Stored keys come before the others. For item.title with prefixes {5, 0} and one stored key,
+    /// index 0 is the stored title, and index 1 is item.title, the name itself.
+    bool isStored(std::size_t index) const noexcept { return index < stored_.size(); }
+
+    /// The number of bytes of a key, which need not have been built.
+    std::size_t sizeOf(std::size_t index) const { return name_.view().size() - prefixes_[index]; }
+
+    /// The key at `index`, valid until the next call.
+    const String& at(std::size_t index) {
+        if (isStored(index)) {
+            return stored_[index];
+        }
+        if (prefixes_[index] == 0) {
+            return name_;
+        }
+        const std::size_t position = index - stored_.size();
+        if (position < built_.size()) {
+            return built_[position];
+        }
+        const std::string_view key = name_.view().substr(prefixes_[index]);
+        // After a key that did not fit, no later one is kept, so positions in built_ stay right.
+        if (position == built_.size() && key.size() <= bytesLeft_) {
+            built_.emplace_back(key);
+            bytesLeft_ -= key.size();
+            return built_.back();
+        }
+        return unkept_.emplace(key);
+    }
+
+  private:
+    const std::span<const String> stored_;
+    const std::span<const std::uint32_t> prefixes_;
+    const String& name_;
+    std::size_t bytesLeft_;        // for further keys in built_
+    std::vector<String> built_;    // the keys that follow the stored ones
+    std::optional<String> unkept_; // the last key that did not fit
+};
+
 } // namespace
 
 node_place metered_call::place() const {
@@ -61,7 +123,7 @@
 const ContextBase* metered_call::search(const scope_stack& scopes, const name_use& use) {
     const name_keys& keys = names_.keysOf(use);
     // When some keys are not stored, the kept span cannot cover every try, so the slower path
-    // builds the rest.
+    // gets them from lookup_keys.
     if (!keys.areAllKept()) {
         return findByAllKeys(scopes, use);
     }
@@ -81,30 +143,22 @@
     });
 }
 
-/// The same if some keys are not stored.
+/// The same if some keys are not stored. All scopes share the keys that are built.
 const ContextBase* metered_call::findByAllKeys(const scope_stack& scopes, const name_use& use) {
-    const name_keys& keys = names_.keysOf(use);
-    const auto kept = names_.keptKeys(keys);
-    const auto prefixes = names_.prefixes(keys);
-    const std::string_view name = in_.text.view().substr(use.begin, use.size);
+    // Like the table, a lookup keeps no more bytes of keys than the template has.
+    lookup_keys keys(names_, use, in_.text.view().size());
     const auto here = [this] { return place(); };
     child_guess& guess = state_.guessOf(use);
     return scopes.findFirst([&](const ContextBase& scope) {
         const ContextBase* found = nullptr;
-        for (std::size_t index = 0; found == nullptr && index < prefixes.size(); ++index) {
+        for (std::size_t index = 0; found == nullptr && index < keys.count(); ++index) {
             state_.countKey(in_, here);
-            // Stored keys come before built ones, so an index below kept.size() has a stored
-            // string. For item.title with prefixes {5, 0} and one stored key, index 0 looks up the
-            // stored title and index 1 builds item.title.
-            if (index < kept.size()) {
-                found = context_access::findChild(scope, kept[index], guess);
-            } else {
-                const std::string_view key = name.substr(prefixes[index]);
-                // Building a key costs its bytes as well, so they are counted besides the key
-                // itself.
-                state_.countKeyBytes(key.size(), in_, here);
-                found = context_access::findChild(scope, String(key), guess);
+            // The bytes of a key that is not stored are counted besides the key itself. They count
+            // for each try, even if the key is reused, so steps do not depend on what is kept.
+            if (!keys.isStored(index)) {
+                state_.countKeyBytes(keys.sizeOf(index), in_, here);
             }
+            found = context_access::findChild(scope, keys.at(index), guess);
         }
         return found;
     });
